The scale test ManyAnimatablesFreedInAScatteredOrderStayKnownByTheirSerials does not test what its name promises. It makes all its items first and then only frees them, so no freed address can be taken by a later item. A liveness check that looked at the address and ignored the serial would still pass. Nothing is made while a walk runs either, and items are freed only ahead of the walk. The test should cover items made after and between frees, with liveness, serials and the creation-order walk still right. Keep the existing checks.

The test makes 20000 items, records each serial, frees most of them in a scattered order and then asks host::IsLive about each address and serial. After that it walks the survivors twice, once quietly and once while half of them are freed. The name says that the items stay known by their serials, so I start by asking whether the serial matters to any of these answers.

It does not. Once the first loop ends, the test never makes another item. When a1 is freed, its address can go to a string or a vector buffer, but not to another animatable. An IsLive that compared the address with the live objects and ignored the second argument would give the same answer for all 20000 questions. The serial exists because an address can be reused after a free, and that is the one situation the test never creates.

The walk has the same gap. Its procedure frees items when it reaches the first survivor, so everything freed lies ahead of it, and nothing is made in the meantime. EnumerateAllAnimatables promises to skip what is freed during the walk and not to visit what is created during it. Only the first half of that promise is exercised here.

There is also a smaller fault in how the expectation is built. The loop that checks liveness also fills expected, and it stops at the first wrong answer. If a0 were wrongly reported as gone, expected would be empty, and expected.front() a few lines later would be undefined behaviour instead of a plain failure. The expected names should come from what the test itself did, not from the answers it is checking.

So I let the test keep its own record. A vector named freed sits beside made and serials, a make lambda appends to all three, and a release lambda calls DeleteMe and marks the place. An item's name is "a" followed by its index, in later rounds as well, so a name still leads back to its entry. checkLiveness compares IsLive with the record for everything made so far, and keptNames lists the names not freed, in creation order.

The first phase keeps its meaning. The condition (i * 7919) % 10 != 0 is false exactly for multiples of ten, because 7919 ends in 9. Therefore a0, a10, a20 and so on stay, 2000 in all, and 18000 go. checkLiveness puts the same question to each of them as the old loop did, with the same failure text, and the walk is compared with the same list of names.

Then comes the missing phase: 20000 more items are made, and at every third one the item made just before it is released. With k equal to 2, the test has just made a20002 and releases a20001, so the following item may well get that address. Making and freeing are now interleaved, and 18000 addresses from the first phase are also available. 6666 of the new items go, which leaves 15334 live ones from both generations.

I cannot rely on the allocator to reuse an address, and a build with a checking allocator may hold freed memory back on purpose. A check that required reuse would therefore be fragile. Instead, I also ask about the later item's address together with the earlier item's serial. That is the question reuse would raise, and its answer must always be false, wherever the objects end up.

A concrete case is a20000 and a0, which are both live after the second phase. An IsLive that ignored the serial would answer true for the address of a20000 with the serial of a0, and the new loop would report that a20000 answers to the serial of a0. Under the present lines the same faulty IsLive passes, because each address is only ever paired with its own serial.

I leave out the opposite pairing, an earlier address with a later serial. If the allocator gives the address of a1 to a20001, then asking about a1's address with the serial of a20001 can rightly be true while a20001 lives. Such a check would depend on the allocator and could fail against a correct host. The serials themselves get one direct check: std::adjacent_find with std::greater_equal finds no neighbour that fails to grow, which matches the documented rule that serials are never reused and are larger for later animatables.

The existing walk that frees in bulk stays, with the same rule of releasing every second name from the second one on. It now runs over both generations, and it goes through release so that the record stays true. Its expected list is still every other name of expected, so the check keeps its form and covers more items.

After it I add a walk that acts in the middle. kept holds 7667 names, so half is 3833, and the releases start at (3833 + 1) % 2, which is 0. The walk releases 3834 items at even positions, some behind it and some ahead, and makes a new item right after each release. The start is chosen by parity so that the item the walk is standing on is never freed, because I do not want this test to depend on that separate case.

The expected result of that walk follows from the documented rule. Names before position 3833 have already been met and stay in the list, even though a0 at position 0 is freed afterwards. From 3833 on, only odd positions appear, and none of the new names from a40000 upward does. A walk that remembered only addresses could visit a new item placed where a freed one had been, and this comparison would then fail. A fresh walk afterwards must include the new items, at the end.

The plain walk is now needed several times, so a small LiveNames function next to Walk runs it and keeps the EXPECT_TRUE on its result. The new code uses std::adjacent_find, std::size_t and std::uint64_t directly, so I include their headers instead of relying on others to bring them in. The cost is about twice as many items and a few more linear passes, which I consider acceptable for a scale test. The whole change stays inside the test, because the host's documented behaviour already gives the answers it expects.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,6 +47,13 @@
         return ANIM_ENUM_PROCEED;
     }
 };
+
+// The names of the live test items in creation order.
+std::vector<std::string> LiveNames() {
+    Walk all;
+    EXPECT_TRUE(Animatable::EnumerateAllAnimatables(all));
+    return all.names;
+}
 
 TEST_F(GraphScaleTest, AMakerWithManyTargetsFindsEachLinkAsAMakerWithFew) {
     constexpr int kTargets = 60;
@@ -214,37 +224,71 @@
     constexpr int kItems = 20000;
     std::vector<Item*> made;
     std::vector<std::uint64_t> serials;
-    for (int i = 0; i < kItems; ++i) {
-        made.push_back(items.Make(Named("a", i)));
+    std::vector<bool> freed;
+    // The item at index i is named "a<i>"; a freed one keeps its entry, address and serial.
+    auto make = [&] {
+        made.push_back(items.Make(Named("a", static_cast<int>(made.size()))));
         serials.push_back(made.back()->HostSerial());
-    }
+        freed.push_back(false);
+    };
+    auto release = [&](std::size_t i) {
+        made[i]->DeleteMe();
+        freed[i] = true;
+    };
+    // Asks about every item made so far, the freed ones too.
+    auto checkLiveness = [&] {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const bool live = host::IsLive(made[i], serials[i]);
+            if (live == freed[i]) {
+                ADD_FAILURE() << "a" << i << (live ? " is live" : " is gone");
+                break;
+            }
+        }
+    };
+    // The names of the items not freed, in creation order.
+    auto keptNames = [&] {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (!freed[i]) names.push_back(Named("a", static_cast<int>(i)));
+        return names;
+    };
+    for (int i = 0; i < kItems; ++i)
+        make();
     // Most go, in an order unlike their creation.
     auto goes = [](int i) { return (i * 7919) % 10 != 0; };
     for (int step = 0; step < kItems; ++step) {
         const int i = (step * 7919) % kItems;
-        if (goes(i)) made[static_cast<std::size_t>(i)]->DeleteMe();
-    }
-    std::vector<std::string> expected;
+        if (goes(i)) release(static_cast<std::size_t>(i));
+    }
+    checkLiveness();
+    EXPECT_EQ(LiveNames(), keptNames());
+
+    // As many again are made, with frees in between, so that freed addresses can be reused:
+    // the freed items stay gone, and the new ones come last in the walk.
+    for (int k = 0; k < kItems; ++k) {
+        make();
+        if (k % 3 == 2) release(made.size() - 2);
+    }
+    checkLiveness();
+    const std::vector<std::string> expected = keptNames();
+    EXPECT_EQ(LiveNames(), expected);
+    // Serials only grow, and a later item never answers to the serial of an earlier one.
+    EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end(), std::greater_equal<>()) ==
+                serials.end());
     for (int i = 0; i < kItems; ++i) {
-        const bool live =
-            host::IsLive(made[static_cast<std::size_t>(i)], serials[static_cast<std::size_t>(i)]);
-        if (live == goes(i)) {
-            ADD_FAILURE() << "a" << i << (live ? " is live" : " is gone");
+        Item* later = made[static_cast<std::size_t>(kItems + i)];
+        if (host::IsLive(later, serials[static_cast<std::size_t>(i)])) {
+            ADD_FAILURE() << "a" << (kItems + i) << " answers to the serial of a" << i;
             break;
         }
-        if (live) expected.push_back(Named("a", i));
-    }
-    Walk all;
-    EXPECT_TRUE(Animatable::EnumerateAllAnimatables(all));
-    EXPECT_EQ(all.names, expected);
+    }
 
     // Freed in bulk while a walk runs: the walk goes on in creation order past them.
     Walk during;
     during.atName = expected.front();
     during.onReach = [&] {
         for (std::size_t k = 1; k < expected.size(); k += 2) {
-            const int i = std::stoi(expected[k].substr(1));
-            made[static_cast<std::size_t>(i)]->DeleteMe();
+            release(std::stoul(expected[k].substr(1)));
         }
     };
     EXPECT_TRUE(Animatable::EnumerateAllAnimatables(during));
@@ -252,6 +296,26 @@
     for (std::size_t k = 0; k < expected.size(); k += 2)
         kept.push_back(expected[k]);
     EXPECT_EQ(during.names, kept);
+    checkLiveness();
+
+    // Freed on both sides of where the walk is, each followed by a new item that may get its
+    // address: the walk meets neither the freed ones ahead of it nor the new ones.
+    const std::size_t half = kept.size() / 2;
+    Walk across;
+    across.atName = kept[half];
+    across.onReach = [&] {
+        for (std::size_t k = (half + 1) % 2; k < kept.size(); k += 2) {
+            release(std::stoul(kept[k].substr(1)));
+            make();
+        }
+    };
+    EXPECT_TRUE(Animatable::EnumerateAllAnimatables(across));
+    std::vector<std::string> met;
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (k < half || k % 2 == half % 2) met.push_back(kept[k]);
+    EXPECT_EQ(across.names, met);
+    checkLiveness();
+    EXPECT_EQ(LiveNames(), keptNames());
 }
 
 } // namespace
